The console program tests leave part of a run unchecked. The report cases never look at standard error, and the encoding test looks at standard output alone, so a probe that hung or ended with a wrong exit code could pass. CR LF is tried only at the very end of the input for reals, and wrapped integers are tried only with 70000. Every report case and encoding run should verify both streams, the exit code and a timely end. Report lines should be shown not to depend on the locale, and CR LF between numbers, the 16-bit sign boundary and the POSIX locale should be covered.

The tests run the probe as a child process and get back a ProcessResult with out, err, exit_code and timed_out. How much of that is checked differs from test to test. The piped reals test checks all four fields. The ReportLines loop checks timed_out, out and exit_code but ignores err, so a report copied to standard error as well would go unnoticed. The two checks in TextIsUtf8OnlyWhenTheLocaleSaysSo read .out directly from the temporary result, so a probe that prints the right bytes and then hangs or dies still passes.

The cause is that each test spells out its own checks, and the short ones drop some. I could add the missing EXPECT_EQ lines in place, but the encoding test would then need a named result and four checks per locale, and the next case could omit one again. I prefer one helper, expect_run, which takes the arguments, input, locale, expected output and exit code, and requires an empty standard error. That suits the reals, report and encoding runs. A run that is meant to write to standard error needs its own checks, so I do not give the helper a parameter for that text.

The reals input has a subtler gap. It is "1.5\n2 3\r\n", so the only CR comes after the last number. Suppose the reader ended the number 3 at the CR but failed to skip that CR before the next number. The fourth read would then meet a character that cannot start a number, and would most likely stop with error 106, just as "1,5" does in the report table. The end of input also gives "? Runtime error 106 at 0003:0002." at that point, so the expected output would match and the defect would stay hidden.

Exchanging the two line ends removes that ambiguity. With "1.5\r\n2 3\n", the same faulty reader would print 1.5 and then report error 106 on the second read, where the test expects "? got  2.0000000000E+00". A correct reader prints the same four lines for both inputs, so one expected text serves both. I keep the original input too, because it is the one with CR LF directly before the end of input.

The integer row has a similar weakness. It types 70000 and -1 and expects 4464 and -1. An implementation that took the remainder by 65536 in a wider type would give exactly those two results, yet it would not produce a signed 16-bit value. For 32768 it would print 32768, whereas keeping the low 16 bits of a signed integer gives -32768. For -32769 it would print -32769 instead of 32767.

So I want 32767 and 32768 side by side, since the sign changes between them, and then 65536 and -32769, which must give 0 and 32767. Each new row keeps the shape of the existing one: two numbers on the first line, then x on the second. The third read therefore fails just as it does today, with error 106 at 0003:0001, and I assume nothing about how many numbers the probe is willing to read.

The report cases all expect pure ASCII output, and ASCII characters have the same bytes in UTF-8 and in code page 866. It is cheap to run every case under both C.UTF-8 and C and expect identical bytes. This pins down that the choice of encoding leaves prompts, reports and line ends alone. For the encoding test I add POSIX next to C, because it is a standard name for the same locale. The expected byte strings stay exactly as they are. The exit code there should be 0, since the probe probably just writes its text and returns, as the wait cases do when they finish with 0.

Failure messages need some care once the checks move into a function. A bare failure would point at a line inside expect_run and not say which row caused it. The loop streams only the first argument and the input into its EXPECT_EQ messages today, so I use SCOPED_TRACE with the arguments, input and locale. PrintToString escapes the line ends in the input, which makes the LF and CR LF variants distinguishable in a failure.

One behaviour changes with the move. ASSERT_FALSE on timed_out now returns from the helper and not from the whole test, so the remaining cases still run after a timeout. I find that useful, because a hang in one mode says little about the others, although a probe that always hangs costs the 20-second limit of run_process for each run. In normal operation the report table grows from six runs to sixteen short ones, which seems a fair price.

@@ -22,18 +22,31 @@
   return numlab::testing::run_process(numlab::testing::program_path("console_echo_probe"), options);
 }
 
+// Checks all that a run leaves behind: it ends in time, writes out to standard output and nothing
+// to standard error, and returns exit_code. The trace tells which run of a table failed.
+void expect_run(const std::vector<std::string>& args, const std::string& input, const std::string& locale,
+                const std::string& out, int exit_code) {
+  SCOPED_TRACE(::testing::PrintToString(args) + " " + ::testing::PrintToString(input) + " " + locale);
+  const ProcessResult result = probe(args, input, locale);
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_code, exit_code);
+}
+
 TEST(ConsoleProgram, ReadsPipedLinesAndReportsTheEndOfInput) {
-  // The two lines end differently, LF and CR LF, and neither end may leak into a number. The
-  // fourth read finds no input, so its report follows the prompt "? " on the same line.
-  const ProcessResult result = probe({"reals"}, "1.5\n2 3\r\n");
-  ASSERT_FALSE(result.timed_out);
-  EXPECT_EQ(result.out,
-            "? got  1.5000000000E+00\r\n"
-            "? got  2.0000000000E+00\r\n"
-            "? got  3.0000000000E+00\r\n"
-            "? Runtime error 106 at 0003:0002.\r\n");
-  EXPECT_EQ(result.exit_code, 106);
-  EXPECT_EQ(result.err, "");
+  // The two lines end differently, LF and CR LF, and neither end may leak into a number. A CR left
+  // over after the last number could pass for the end of input, as both give error 106, so the
+  // second input has its CR LF between numbers. The fourth read finds no input, so its report
+  // follows the prompt "? " on the same line.
+  for (const char* input : {"1.5\n2 3\r\n", "1.5\r\n2 3\n"}) {
+    expect_run({"reals"}, input, "C.UTF-8",
+               "? got  1.5000000000E+00\r\n"
+               "? got  2.0000000000E+00\r\n"
+               "? got  3.0000000000E+00\r\n"
+               "? Runtime error 106 at 0003:0002.\r\n",
+               106);
+  }
 }
 
 TEST(ConsoleProgram, ReportLines) {
@@ -47,16 +60,20 @@
   const Case cases[] = {
       {{"reals"}, "1,5\n", "? Runtime error 106 at 0003:0002.\r\n", 106},
       {{"ints"}, "70000 -1\nx\n", "? got 4464\r\n? got -1\r\n? Runtime error 106 at 0003:0001.\r\n", 106},
+      // The highest of the 16 bits is the sign, so 32768 turns negative and -32769 positive.
+      {{"ints"},
+       "32767 32768\nx\n",
+       "? got 32767\r\n? got -32768\r\n? Runtime error 106 at 0003:0001.\r\n",
+       106},
+      {{"ints"}, "65536 -32769\nx\n", "? got 0\r\n? got 32767\r\n? Runtime error 106 at 0003:0001.\r\n", 106},
       {{"fault", "207"}, "", "Runtime error 207 at 0003:0003.\r\n", 207},
       {{"fault", "200"}, "", "Runtime error 200 at 0003:0003.\r\n", 200},
       {{"wait"}, "", crlf_lines({"wait", "done"}), 0},            // the end of input counts as Enter
       {{"wait"}, "anything\n", crlf_lines({"wait", "done"}), 0},  // no echo without a terminal
   };
+  // All of this output is ASCII, so its bytes are the same in UTF-8 and in code page 866.
   for (const Case& c : cases) {
-    const ProcessResult result = probe(c.args, c.input);
-    ASSERT_FALSE(result.timed_out) << c.args[0];
-    EXPECT_EQ(result.out, c.out) << c.args[0] << " " << c.input;
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.args[0] << " " << c.input;
+    for (const char* locale : {"C.UTF-8", "C"}) expect_run(c.args, c.input, locale, c.out, c.exit_code);
   }
 }
 
@@ -73,8 +90,11 @@
 TEST(ConsoleProgram, TextIsUtf8OnlyWhenTheLocaleSaysSo) {
   // The same six letters take twelve bytes in UTF-8 and six in code page 866, so a wrong choice of
   // encoding shows in the length too.
-  EXPECT_EQ(probe({"text"}, "", "C.UTF-8").out, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\n");
-  EXPECT_EQ(probe({"text"}, "", "C").out, "\x8F\xE0\xA8\xA2\xA5\xE2\r\n");
+  expect_run({"text"}, "", "C.UTF-8", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\n", 0);
+  // POSIX is another name of the C locale.
+  for (const char* locale : {"C", "POSIX"}) {
+    expect_run({"text"}, "", locale, "\x8F\xE0\xA8\xA2\xA5\xE2\r\n", 0);
+  }
 }
 
 }  // namespace
